The text of a planned scenario option should stay in the one buffer it is written into until the answer is joined. Today two things work against that. The size reserved for an option allows a flat 1024 bytes for its own members, however long its labels, index lists, flush cadence or gas figures are, so a detailed contingency can outgrow its share. An overrun's text is also copied almost whole when its bailouts are put in place, so the plan briefly takes twice its memory. Please fix both, without changing any answer text.

An option's text can be several megabytes, because each option carries a complete plan. The design depends on reserving a buffer once, writing into it, and copying the result a single time into the answer. I see two places where this can fail: the size estimate and the handling of an overrun's text. Both lead to the same cost, which is a second buffer of roughly the size of the plan, held for a moment on the thread that is planning.

The estimate comes first. Each `expected_option_size` overload starts from `kOwnMembers` plus `plan::expected_answer_size` of the option's output, and only the overrun's adds more, for its bailouts and loss-of-deco options. `kOwnMembers` is 1024, and its comment says it covers the ids, labels, indices and a contingency's detail. That is reasonable for a bailout with a short label and two gas indices. It is not tied to the record at all, though, and a `ContingencyDetail` holds three lists of open length: `handoffGasIndices`, `flushCadence` and `gasFigures`, where every gas figure also has a caption.

A rough count shows how quickly 1024 bytes are used up. A gas figure has eight members, so its key names and punctuation alone take about 100 bytes, and its volumes and caption come on top. Four such figures with ordinary captions can fill the allowance by themselves. In practice the generous estimate for the plan probably absorbs the excess in most cases. But then the reservation works because of slack in another function, which is not something this code should rely on. When the slack is not enough, the string grows and the whole text is copied to a larger buffer.

I could simply raise the constant to 8192 or so. That would push the limit further away without removing it, and it would charge every small bailout for the worst contingency. Deriving the size from the record is cheap, because the lists are short and only their lengths and the lengths of a few strings are needed. I therefore keep `kOwnMembers` at 1024 for the parts that do not vary, namely braces, key names and single numbers, and add the parts that do vary. This also means that no estimate becomes smaller than it is now.

For strings I need a bound that holds after JSON escaping. A control character written as a `\u` escape takes six bytes, and a multi-byte UTF-8 character written that way takes no more than six bytes per input byte. Six times the length is therefore safe whichever characters the writer chooses to escape. It overestimates plain text, but labels and captions are short next to a plan. Counting the escapes exactly would tie this file to details of the JSON writer for a saving of a few hundred bytes.

Numbers in a list get 32 bytes each, including the comma. A 64-bit index has at most 20 digits, and a double in shortest form takes about 24 characters. For list entries that are objects I use fixed sizes: 128 bytes for a flush cadence point, which has two numbers, and 320 bytes for a gas figure before its `gas` and `caption` strings. Those leave room above what the key names and numbers of each entry should need.

As an example, take a contingency whose id has 13 bytes and whose label has 30, with two handoff gases, ten flush cadence points and four gas figures, each naming a gas of 5 bytes with a caption of 60. The present code reserves 1024 bytes beyond the plan. The new estimate adds 258 bytes for the id and label, 64 for the handoff gases, 1280 for the cadence and 2840 for the figures. It therefore reserves 5466 bytes beyond the plan.

The overrun estimate sums its bailouts and its loss-of-deco options through the other overloads, so those sums improve without any change to the loops. The overrun itself needs only its id and label added. A bailout adds `gasIndices`, and a gas-loss option adds both `lostGasIndices` and `gasIndices`. An option with empty strings and empty lists gets exactly the estimate it gets today.

The second problem is in `overrun_pieces`. It writes the overrun with an empty bailout list, checks that the text starts with `{"bailouts":[]`, and then pushes `text.substr(...)` as the last piece. That substring is everything after the first 14 bytes, in other words nearly the whole plan. Since `text` lives until the function returns, both copies exist together. For a text of 3,000,000 bytes, the present code allocates another 2,999,986 bytes to drop 14.

`TextPieces` is a vector of strings, so a piece cannot start at an offset inside a buffer without changing that type and everything that uses it. Erasing the prefix from `text` and moving the string into the list is the simplest way to get the same bytes. `erase` still shifts the remaining bytes down, so the time saved is modest, but no second buffer is allocated. For the 3,000,000-byte text, the piece holds the same 2,999,986 bytes in the memory it was written into. The erase must come after the assertion, which looks at the prefix, and the move must be the last use of `text`.

There is one trade-off. The substring is allocated close to its exact size, while the moved string keeps the unused part of its reservation until the join. The options stored through `OptionTexts::put` already keep theirs in the same way, and unused pages of a large fresh allocation normally do not count as resident memory. I prefer this to calling `shrink_to_fit`, which would probably reallocate and bring back the very copy I want to avoid.

The answer text must remain byte for byte what it is: the order of the pieces is the same, and a reservation affects only capacity. A test should compare joined overrun pieces with the text of the same overrun written with its bailouts in the record, for no bailouts and for several. Another should build a contingency with many gas figures, long captions and a label full of control characters, and check that the text fits within `expected_option_size`. It is also worth checking that the estimate grows when only `flushCadence` grows.

@@ -3,8 +3,11 @@
 #include "plan/result_json.hpp"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -14,22 +17,61 @@
 
 namespace {
 
-// The ids, labels, indices and a contingency's detail.
+// The members every option has room for: braces, key names and single numbers,
+// a contingency's detail included. Strings and lists are counted apart, from
+// the record, since nothing bounds their length.
 constexpr std::size_t kOwnMembers = 1024;
+// One number of a list with its comma: an index has at most 20 digits, a
+// double in its shortest form about 24 characters.
+constexpr std::size_t kNumberBytes = 32;
+// One flush cadence point: two key names and two numbers.
+constexpr std::size_t kFlushCadenceBytes = 128;
+// One gas figure without the text of its gas and caption.
+constexpr std::size_t kGasFigureBytes = 320;
+// The most one byte of a string takes once it is escaped (as \u001f).
+constexpr std::size_t kEscapedByteBytes = 6;
+
+std::size_t escaped_size(std::string_view text) {
+  return kEscapedByteBytes * text.size();
+}
+
+std::size_t index_list_size(const std::vector<uint64_t>& indices) {
+  return kNumberBytes * indices.size();
+}
+
+// The lists of a contingency's detail; its single members are in kOwnMembers.
+std::size_t detail_lists_size(const plan::ContingencyDetail& detail) {
+  std::size_t size = index_list_size(detail.handoffGasIndices);
+  size += kFlushCadenceBytes * detail.flushCadence.size();
+  for (const plan::GasFigure& figure : detail.gasFigures) {
+    size += kGasFigureBytes + escaped_size(figure.gas) + escaped_size(figure.caption);
+  }
+  return size;
+}
 
 }  // namespace
 
 std::size_t expected_option_size(const plan::BailoutOption& option) {
-  return kOwnMembers + plan::expected_answer_size(option.output);
+  std::size_t size = kOwnMembers + plan::expected_answer_size(option.output);
+  size += escaped_size(option.id) + escaped_size(option.label);
+  size += index_list_size(option.gasIndices);
+  return size;
 }
 std::size_t expected_option_size(const plan::CcrBailoutScenario& scenario) {
-  return kOwnMembers + plan::expected_answer_size(scenario.output);
+  std::size_t size = kOwnMembers + plan::expected_answer_size(scenario.output);
+  size += escaped_size(scenario.id) + escaped_size(scenario.label);
+  size += detail_lists_size(scenario.detail);
+  return size;
 }
 std::size_t expected_option_size(const plan::GasLossOption& option) {
-  return kOwnMembers + plan::expected_answer_size(option.output);
+  std::size_t size = kOwnMembers + plan::expected_answer_size(option.output);
+  size += escaped_size(option.id) + escaped_size(option.label);
+  size += index_list_size(option.lostGasIndices) + index_list_size(option.gasIndices);
+  return size;
 }
 std::size_t expected_option_size(const plan::OverrunOption& option) {
   std::size_t size = kOwnMembers + plan::expected_answer_size(option.output);
+  size += escaped_size(option.id) + escaped_size(option.label);
   for (const plan::BailoutOption& b : option.bailouts) size += expected_option_size(b);
   for (const plan::GasLossOption& g : option.lossOfDeco) size += expected_option_size(g);
   return size;
@@ -64,9 +106,12 @@
   text.reserve(expected_option_size(option));
   plan::write_option(text, option);
   assert(std::string_view(text).substr(0, kHead.size() + kEmptyList.size()) == std::string(kHead) + "[]");
+  // What follows the empty list stays in the buffer it was written into: a
+  // substring would hold nearly the whole plan a second time.
+  text.erase(0, kHead.size() + kEmptyList.size());
   TextPieces pieces{std::string(kHead)};
   bailouts.take_list(pieces);
-  pieces.push_back(text.substr(kHead.size() + kEmptyList.size()));
+  pieces.push_back(std::move(text));
   return pieces;
 }
 
